ReadArticles and ReadNonfiscal each keep their own line counter and their own code for attaching the file name and line number to an error. ReadArticles even has two ways of doing it: one for an unterminated quote and another for errors from ParseArticle. It also builds a file:line text that is discarded before the caller sees it. Counting lines and locating errors should be written once and shared by both readers, so that the two cannot drift apart. Rows, printed lines, skipped lines, line numbers and error texts must stay as they are today.

ReadArticles and ReadNonfiscal have the same skeleton. Each declares lineNumber, loops over ReadTextLines, increments the counter first, and turns an InputError raised for a line into one built from fileName, lineNumber and the original Reason(). Only the work done on each line differs, yet that work is mixed with bookkeeping that has nothing to do with articles or markup.

ReadArticles is the more awkward of the two. It builds a where string from the file name and line number for every data line and passes it to ParseArticle. If ParseArticle throws, the catch block calls the failed lambda, which keeps only e.Reason() and gives the file and line again as separate arguments. The where text therefore never reaches a caller of ReadArticles. The unterminated quote is handled differently again, because it is thrown with fileName and lineNumber directly, outside the try block.

The rethrow itself has to stay. InputError has a constructor that takes a file, a line and a reason, and only that constructor fills File() and Line(). ParseArticle and ParseMarkupLine take a single where string, so the errors they raise have an empty File() and a Line() of 0. Something between them and the caller has to supply the position, and my aim is for exactly one place to do it.

I put that place in a small template, ForEachLine, in the anonymous namespace. It takes the stream, the file name and a callable, counts the lines, calls the callable with the line and its number, and converts any InputError the callable throws. A template parameter suits this better than std::function, since both callables are local lambdas and nothing needs to store them. It also needs no new include. ReadTextLines is declared in the header, so the helper can call it even though its definition comes later.

I considered sharing only the conversion, by lifting the failed lambda into a free function. That would leave both counters and both try blocks in place, which is most of the duplication. Passing a line number into ParseArticle and ParseMarkupLine is another option, but ParseMarkupLine is also called from the request checks with a field name as its where, so a line number would mean nothing there. Keeping the parsers unaware of files and converting at the loop is the better split.

In ReadArticles the loop body becomes a lambda that captures rows and separator by reference, so the separator picked on the first data line still holds for later lines. The two continue statements become return, which leaves the callable and moves on to the next line. The count still includes blank and comment lines, because the helper increments lineNumber before the callable runs. A row therefore keeps the file's own line number in rows.back().line, which is assigned after a successful push_back just as it is now.

Take a file named a.csv whose first line is a header starting with "code", whose second line is a comment starting with '#', and whose third line is 7;"Bread;1;2;1.50 with the quote never closed. Today SplitCsv returns nothing for line 3 and the code throws InputError("a.csv", 3, "unterminated quote"), whose message is "a.csv:3: unterminated quote". With the helper, the lambda throws InputError(fileName, "unterminated quote"), and ForEachLine catches it and throws InputError("a.csv", 3, "unterminated quote"). The message, File() and Line() are the same.

If that third line instead makes ParseArticle fail, its error is currently located at "a.csv:3" and then rebuilt with the file, the line and the reason. In the new form ParseArticle receives just "a.csv", and the helper rebuilds the error from the same three values, so the result is equal. ReadNonfiscal already works this way, since it passes plain fileName to ParseMarkupLine. Its lambda shrinks to a single push_back and ignores the line number, which it has no other use for.

Errors that belong to the whole file must not pick up a line number. ReadTextLines is called in the loop header, outside the try block, so an InputError from reading the stream passes through unchanged. The "no articles" and "nothing to print" checks come after ForEachLine returns, so they still name the file alone. Exceptions of other types are not caught, which is also the case now. The comment at the top that describes the rethrow should name the helper, so that a reader knows where it happens.

Tests should pin down the error position in both readers. For articles, an unterminated quote and a bad field, each placed after a header, a blank line and a comment, should report the file's own line number through Line(), the file name through File(), and the full what() text. For the non-fiscal reader, a line that is too wide and follows a blank line should do the same. An empty input to each reader should give Line() equal to 0, and a good article after skipped lines should carry the right value in its line member.

@@ -3,8 +3,8 @@
  * money, dates and hex bytes. Failures throw InputError naming the file or field and a reason.
  * ReadTextLines feeds both file readers. ReadArticles splits each data line with SplitCsv and
  * checks it through ParseArticle, which relies on ParseInteger, ParseMoney and CheckArticleName.
- * ReadNonfiscal hands each line to ParseMarkupLine. Errors inside a line are caught and thrown
- * again with the file's line number.
+ * ReadNonfiscal hands each line to ParseMarkupLine. Both readers run on ForEachLine, which counts
+ * the lines, catches errors inside a line and throws them again with the file's line number.
  */
 #include "input.h"
 
@@ -86,6 +86,22 @@
   return fields;
 }
 
+// Calls handle(line, lineNumber) for every line of the file. Lines the handler skips are counted
+// too, so the numbers are the file's own. An InputError thrown by the handler is thrown again with
+// the file name and line number; only its reason is kept, so the handler need not name the line.
+template <typename Handler>
+void ForEachLine(std::istream& in, const std::string& fileName, Handler handle) {
+  int lineNumber = 0;
+  for (const std::string& line : ReadTextLines(in, fileName)) {
+    ++lineNumber;
+    try {
+      handle(line, lineNumber);
+    } catch (const InputError& e) {
+      throw InputError(fileName, lineNumber, e.Reason());
+    }
+  }
+}
+
 // Fields are trimmed before parsing, but error messages quote them as written. Codes start at 1;
 // units and tax groups start at 0.
 ArticleRow ParseArticle(const std::vector<std::string>& fields, const std::string& where) {
@@ -294,16 +310,9 @@
 std::vector<ArticleRow> ReadArticles(std::istream& in, const std::string& fileName) {
   std::vector<ArticleRow> rows;
   char separator = 0;
-  // The count includes blank and comment lines, so errors and rows.line use the file's own line
-  // numbers.
-  int lineNumber = 0;
-  for (const std::string& line : ReadTextLines(in, fileName)) {
-    ++lineNumber;
+  ForEachLine(in, fileName, [&](const std::string& line, int lineNumber) {
     const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == kCommentMark) continue;
-    const std::string where = fileName + ":" + std::to_string(lineNumber);
-    // Errors of the line name the file and the line.
-    auto failed = [&](const InputError& e) { return InputError(fileName, lineNumber, e.Reason()); };
+    if (trimmed.empty() || trimmed.front() == kCommentMark) return;
     // The first data line picks the separator: ';' if the line holds any, otherwise ','. If that
     // line's first four characters, ignoring case, are "code", it is treated as a header and
     // skipped.
@@ -311,19 +320,13 @@
       separator = line.find(';') != std::string::npos ? ';' : ',';
       std::string head(trimmed.substr(0, 4));
       for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (head == "code") continue;
+      if (head == "code") return;
     }
     const auto fields = SplitCsv(line, separator);
-    if (!fields) throw InputError(fileName, lineNumber, "unterminated quote");
-    try {
-      // ParseArticle's errors carry the file:line text. They are thrown again as InputError with
-      // the file name and line number given separately.
-      rows.push_back(ParseArticle(*fields, where));
-    } catch (const InputError& e) {
-      throw failed(e);
-    }
+    if (!fields) throw InputError(fileName, "unterminated quote");
+    rows.push_back(ParseArticle(*fields, fileName));
     rows.back().line = lineNumber;
-  }
+  });
   // A file holding only blank lines, comments and a header is rejected.
   if (rows.empty()) throw InputError(fileName, "no articles");
   return rows;
@@ -334,15 +337,9 @@
 std::vector<zuv::TNonfiscalLine> ReadNonfiscal(std::istream& in, const std::string& fileName,
                                                int width) {
   std::vector<zuv::TNonfiscalLine> lines;
-  int lineNumber = 0;
-  for (const std::string& line : ReadTextLines(in, fileName)) {
-    ++lineNumber;
-    try {
-      lines.push_back(ParseMarkupLine(line, fileName, width));
-    } catch (const InputError& e) {
-      throw InputError(fileName, lineNumber, e.Reason());
-    }
-  }
+  ForEachLine(in, fileName, [&](const std::string& line, int) {
+    lines.push_back(ParseMarkupLine(line, fileName, width));
+  });
   if (lines.empty()) throw InputError(fileName, "nothing to print");
   return lines;
 }
